Finding one row of a logical line that holds wide characters is needlessly slow. Counting the rows of such a line already lays out runs of plain or wide characters in one step, but locating a row still lays out every cell before it and in it one by one. Each row read from the scrollback pays this cost, and it grows with the length of the line. Locating a row should take the same kind of steps as counting does, without looking far past the wanted row, and should return exactly the rows it returns today.

For a line with wide characters, `wrapped_row` calls `lay_out_rows` with a lambda that asks `line.width(cell)` for each cell. Every cell up to the end of the wanted row goes through `RowLayout::add`, and every row on the way overwrites `found`. Yet `lay_out_more`, which serves counting, asks `pairs_of` for whole stretches of wide pairs or plain characters and gives each stretch to `add_alike` in one call. So the two paths do the same layout at very different cost, and the slower one runs whenever a scrollback row of such a line is read.

The two paths should share the code that recognises a stretch. I move the two `pairs_of` questions from `lay_out_more` into `stretch_at`, which returns a count and a span, with a count of 0 when the next cells form neither kind of pair. `lay_out_more` keeps its loop and its single-cell fallback. It asks about wide pairs first and plain pairs second, as now, so its result does not change.

Locating a row needs something that counting does not: the layout has to stop at a row boundary, which can fall inside a stretch. `add_alike` lays out everything it is given, so `fill_rows` works out beforehand how many characters still fit. That is the room in the current row plus `columns / span` for each further row allowed. It adds the smaller of this room and the stretch, and returns if the stretch has characters left over. `wrapped_row` then fills the rows before the wanted one, notes `layout.cells()` as the first cell, and fills one more row to find the end.

A simpler way would be to take whole stretches while they stay before the wanted row and walk cell by cell from there. That helps little in the most likely case, a line that is entirely wide text, because there the whole line is one stretch. Remembering row starts between calls would avoid more work, but `wrapped_row` is a free function over a reader, and it would need somewhere to keep them and a rule for dropping them when the width changes.

There is one trap in using `pairs_of` here. It runs to the end it is given, so asking for row 0 of a very long line would read the whole line, where the present walk stops as soon as row 0 is complete. I therefore limit `end` to the cells that the remaining rows can hold, `(more + 1) * columns` from the current cell. The map itself is still read up to the wanted row; what goes away is the separate width lookup and layout step for each cell.

Take three wide characters at 5 columns, which is 6 cells. Today row 0 is cells 0 to 3 with `leading_spacer` true, because the third character finds only one column free. In `fill_rows`, the first look covers 5 cells and finds 2 pairs, and the room is 5 / 2 = 2, so both are added and the column is 4. The next look finds one more pair with room for 0, so it returns with 4 cells laid out. Since 4 is less than 6 and column 4 is less than 5, the placeholder is reported as before. Row 1 comes out as cells 4 and 5 without a placeholder, also as before.

For 400 wide characters at 80 columns, row 9 is cells 720 to 799. The present code calls `add` 800 times to get there. The new code adds 360 characters in one step, sees that the next one does not fit, and then adds the remaining 40 in a second step.

Cells outside both kinds of pair need care, such as a wide character with a combining mark or its spacer. A spacer takes no columns, so it must stay with a row that is already full. For these cells I try `add` on a copy of the layout and keep the copy only if it has not started a row too many. An index past the last row is also worth keeping stable: today the walk ends with the last row in `found`, so when the first fill uses up the line, I ask again for the last row that the layout counted.

The comment at the top says that a row is located cell by cell, so it has to change too. A test should compare every row from `wrapped_row` with the rows that `lay_out_rows` gives, at odd and even widths. Its lines should mix plain stretches of odd length, wide stretches and wide characters with combining marks, in both forms of the cell map, and it should include one index past the end.

@@ -1,13 +1,56 @@
 /*
  * Finds where a packed logical line breaks into rows at a given width, and decodes one such row
  * into cells. Lines without wide characters are handled by arithmetic on the cell count; the
- * others go through RowLayout, in batches for counting and cell by cell for locating a row.
+ * others go through RowLayout, a stretch of like characters at a time, both for counting and for
+ * locating a row.
  */
 #include "terminal_core/emulator_model/wrapped_rows.h"
 
 #include <algorithm>
 
 namespace brovanthe {
+
+namespace {
+
+// Neighbouring characters of one kind: `count` of them, each `span` columns wide and as many cells.
+struct Stretch {
+  std::size_t count;
+  std::size_t span;
+};
+
+// The wide or plain characters from `cell` on, before `end`. The count is 0 when the next two
+// cells are a pair of neither kind.
+Stretch stretch_at(const CellMap& map, std::size_t cell, std::size_t end) {
+  using compact_line_detail::kTwoBitCells;
+  const std::size_t wide = map.pairs_of(cell, end, kTwoBitCells[1], kTwoBitCells[2]);
+  if (wide > 0) return {wide, 2};
+  return {2 * map.pairs_of(cell, end, kTwoBitCells[0], kTwoBitCells[0]), 1};
+}
+
+// Lays `line` out into `layout` until `rows` rows (at least layout.rows()) are full or it ends.
+void fill_rows(const PackedRunReader& line, std::size_t rows, RowLayout& layout) {
+  const std::size_t columns = layout.columns();
+  while (layout.cells() < line.cell_count()) {
+    const std::size_t cell = layout.cells();
+    const std::size_t more = rows - layout.rows();
+    // A long line is not read past what the rows can hold.
+    const std::size_t end = std::min(line.cell_count(), cell + (more + 1) * columns);
+    const auto [count, span] = stretch_at(line.cell_map(), cell, end);
+    if (count > 0) {
+      const std::size_t room = (columns - layout.column()) / span + more * (columns / span);
+      layout.add_alike(std::min(count, room), span);
+      if (count > room) return;
+    } else {
+      // Tried on a copy: a spacer still fits a full row, other cells may not.
+      RowLayout next = layout;
+      next.add(line.width(cell));
+      if (next.rows() > rows) return;
+      layout = next;
+    }
+  }
+}
+
+}  // namespace
 
 void lay_out_more(const PackedRunReader& line, std::size_t end, RowLayout& layout) {
   // Cells of normal width are laid out all at once.
@@ -17,16 +60,11 @@
     layout = RowLayout::of_narrow(end, layout.columns());
     return;
   }
-  using compact_line_detail::kTwoBitCells;
   const CellMap& map = line.cell_map();
   for (std::size_t cell = layout.cells(); cell < end;) {
-    if (const std::size_t pairs = map.pairs_of(cell, end, kTwoBitCells[1], kTwoBitCells[2]); pairs > 0) {
-      layout.add_alike(pairs, 2);
-      cell += 2 * pairs;
-    } else if (const std::size_t plain = 2 * map.pairs_of(cell, end, kTwoBitCells[0], kTwoBitCells[0]);
-               plain > 0) {
-      layout.add_alike(plain, 1);
-      cell += plain;
+    if (const auto [count, span] = stretch_at(map, cell, end); count > 0) {
+      layout.add_alike(count, span);
+      cell += count * span;
     } else {
       // Cells in neither kind of pair, such as an odd narrow one before a wide one, go singly, so
       // the loop always advances.
@@ -49,16 +87,15 @@
     const std::size_t first = std::min(row * columns, cells);
     return {first, std::min(first + columns, cells), false};
   }
-  WrappedRow found;
-  std::size_t index = 0;
-  lay_out_rows(
-      cells, columns, [&](std::size_t cell) { return line.width(cell); },
-      [&](const WrappedRow& laid) {
-        found = laid;
-        // Each row overwrites the last, and the walk stops once number `row` is stored.
-        return index++ < row;
-      });
-  return found;
+  RowLayout layout(columns);
+  if (row > 0) fill_rows(line, row, layout);
+  const std::size_t first = layout.cells();
+  // An index past the last row gives the last row.
+  if (first == cells) return wrapped_row(line, columns, layout.rows() - 1);
+  fill_rows(line, row + 1, layout);
+  const std::size_t end = layout.cells();
+  // A row that others follow stops short only where a wide character did not fit.
+  return {first, end, end < cells && layout.column() < columns};
 }
 
 void read_wrapped_row(const PackedRunReader& line, std::size_t columns, std::size_t row, bool leading_spacer,
